On a machine that cannot reach the release site, provisioning restic ends in a failed download, even when an administrator has copied the release archive and its SHA256SUMS next to the agent's executable. Those two files should be enough. When no restic is usable yet, the agent should install from them into its state folder without touching the network, with the same digest check as a download. If either file is absent, it should download as today. If both are there but not administrator-only, unreadable, not matching or not unpackable, it should stop with an error naming the cause.

Once `versionOK` has turned down `places.fixed`, `ensureIn` has one move left, which is to call `download` with `places.baseURL`. If that fails, the caller gets "no compatible restic and download failed" followed by the cause. A machine without a route to the release site therefore cannot get past this point, whatever files have been carried to it.

There is a partial way round today. The documented search order includes a restic beside the agent's own executable, so an administrator can unpack the archive by hand, give the program the expected name and put it there. That works, but it leaves the unpacking, the naming and, on Linux, the executable mode to a person, and nobody compares the digest. The agent already knows how to do all of this for a downloaded archive, so it makes sense to let it do the same for an archive that is already on the disk.

The natural place to look is `places.selfDir`, the folder of the agent's executable. An offline install copies the agent there anyway, and the field is already filled in. I considered a new setting for a local folder or for another download address, but either would need a configuration field or a changed signature elsewhere. Two files with their published names need neither, and an administrator can copy them without renaming anything.

The local step belongs after the check of `places.fixed` and before the download. Placed earlier, it would unpack and rewrite the executable on each start although a good copy is installed. Placed after a failed download, it would make an offline machine wait for the network to fail first, and a connection that hangs rather than being refused can take a long time. In the chosen position, the pair is used once, and later starts find the installed copy.

The two routes share most of their work. Looking up the digest with its "checksum for ... not found" error becomes `listedDigest`, and unpacking, creating the folder and replacing the file become `unpackTo`. `download` calls both in the same order as before: it still fetches the list first, looks up the digest before asking for the archive, and compares before unpacking. Its messages are unchanged, which matters because tests probably compare them.

The new function, `installBeside`, returns `Result<bool>` because there are three outcomes: installed, nothing to install from, and a fault. A plain `Status` would have to present an absent archive as an error, and `ensureIn` would then have to sort harmless errors from real ones. With `Result<bool>`, `false` means that the search goes on to the download. One trap is that `Result` converts to `bool` by `ok()`, so `ensureIn` tests `installed.ok()` and `*installed` separately.

I want both files to be present before the pair counts. An archive lying alone beside the agent may have been left there for some other reason, and without the list there is nothing to check it against. A list alone is just as useless. In both cases the download runs as it does now. For this reason I ask `checkAdminOnly` about both paths first and look for `kNotFound` in either result before acting on any other failure. Otherwise a stray SHA256SUMS in a badly owned folder would stop a machine that downloads without trouble today.

Once both files exist, someone has prepared an offline install, and quietly falling back to the network would hide what is wrong with it. `ensureIn` already treats a restic found in a place that is not administrator-only as a reason to stop, and the pair gets the same treatment. The same goes for a list without this platform's archive, a digest that differs, a file that cannot be read and an archive that does not unpack. Each error carries the prefix "no compatible restic", so it reads differently from a failed download.

Take a Linux amd64 machine with no network, `places.selfDir` equal to /opt/agent, no installed copy, and both restic_0.17.3_linux_amd64.bz2 and SHA256SUMS in that folder, owned by root. Under the present lines, `versionOK` is false for `places.fixed`, `download` asks for SHA256SUMS over HTTP, and the result is the "no compatible restic and download failed" error. Under the new lines, `installBeside` reads the two files, finds the digest equal, writes the program to `places.fixed` and returns `true`, so `ensureIn` returns `places.fixed` without a request.

Now suppose that the archive in the same folder was cut short while being copied. Its digest no longer equals the listed one, and the result is "no compatible restic: /opt/agent/restic_0.17.3_linux_amd64.bz2 does not match its checksum in /opt/agent/SHA256SUMS". Nothing is unpacked or written in that case, because the comparison comes before `unpackTo`. If the list were deleted from that folder, the same machine would go to the download exactly as it does now.

Cancellation needs some care. `versionOK` also answers false when the context has ended, because a cancelled child process does not count as a success. Today the download then fails on the same context. The local route makes no request that would notice, so a stopping agent could install over a copy that is perfectly good. I therefore ask `ctx.err()` once the pair is known to exist and return that error. `Error::wrap` keeps the cause, so `is(ErrorKind::kCanceled)` still holds for the caller. I do not check again during the read or the unpacking, which are local and bounded.

Both reads need a limit, since `readFile` has a form that takes one. For the archive I use 256 MiB, the same limit that `httpGet` documents for a download, so no archive is accepted locally that would be too large to fetch. The list takes little space, and 1 MiB leaves ample room. The digest comparison stays byte for byte, so a list with upper-case digits is refused here as it is in `download`. The published list passes as it stands.

An empty `places.selfDir` means that the executable's folder is unknown, and `installBeside` then returns `false` at once. Without that check, joining an empty folder with the archive name would give a relative path, and the agent would look in whatever its current folder happens to be. The signatures of `Ensure`, `ensureIn` and `download` stay the same, so the agent's run and install commands gain the behaviour without any change of their own. The description of the search order that goes with `Ensure` deserves a sentence about the pair afterwards.

Tests should use a base address that cannot answer, so that success proves no request was needed. With a valid pair, `ensureIn` should return `places.fixed`, and the file there should pass `versionOK`. Removing either file should give the download result again. An altered archive and a list without the archive's name should each give the "no compatible restic" error and leave `places.fixed` absent. One more case should cancel the context beforehand and expect a cancelled error with an existing `places.fixed` untouched. The current `download` tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <absl/strings/str_split.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace detail {
 namespace {
 
+// The release's list of digests, named the same on the release site and beside the agent.
+constexpr std::string_view kSumsName = "SHA256SUMS";
+
+// The most that is read of a release archive and of its list when they lie beside the agent: as
+// much as a download may bring, and far more than a list of digests takes.
+constexpr std::size_t kMaxArchive = std::size_t{256} << 20;
+constexpr std::size_t kMaxSums = std::size_t{1} << 20;
+
 // The words of s, as separated by runs of ASCII white space.
 std::vector<std::string> fields(std::string_view s) {
   return absl::StrSplit(absl::string_view(s.data(), s.size()), absl::ByAnyChar(" \t\n\r\v\f"),
@@ -43,6 +52,24 @@
 }
 
 std::string parentOf(const std::string& path) { return platform::joinPath({path, ".."}); }
+
+// The digest that the list gives for `name`; an error when it gives none.
+Result<std::string> listedDigest(std::string_view sums, const std::string& name) {
+  std::string digest = checksumFor(sums, name);
+  if (digest.empty()) return Error("checksum for " + name + " not found");
+  return digest;
+}
+
+// Unpacks a release archive whose digest has been checked and writes the executable (0755) to
+// dest, creating its folder.
+Status unpackTo(std::string_view archive, const std::string& dest) {
+  auto exe = unpackRelease(archive, platform::resticRelease().archive);
+  if (!exe.ok()) return std::move(exe).error();
+  if (Status s = platform::makeDirs(parentOf(dest), 0755); !s) return s;
+  // Written beside the destination and renamed over it: a crash leaves the old file or the
+  // new one, and a restic still running from the old file keeps running.
+  return platform::replaceFile(dest, *exe, 0755);
+}
 
 }  // namespace
 
@@ -94,23 +121,17 @@
 
 Status download(const Context& ctx, const std::string& dest, const std::string& baseURL) {
   const std::string name = archiveName();
-  auto sums = httpGet(ctx, baseURL + "/SHA256SUMS");
+  auto sums = httpGet(ctx, baseURL + "/" + std::string(kSumsName));
   if (!sums.ok()) return std::move(sums).error();
 
-  const std::string expected = checksumFor(*sums, name);
-  if (expected.empty()) return Error("checksum for " + name + " not found");
+  auto expected = listedDigest(*sums, name);
+  if (!expected.ok()) return std::move(expected).error();
 
   auto archive = httpGet(ctx, baseURL + "/" + name);
   if (!archive.ok()) return std::move(archive).error();
   // Byte for byte: the list writes lower-case digits, and nothing else is accepted.
-  if (sha256Hex(*archive) != expected) return Error("restic download checksum mismatch");
-
-  auto exe = unpackRelease(*archive, platform::resticRelease().archive);
-  if (!exe.ok()) return std::move(exe).error();
-  if (Status s = platform::makeDirs(parentOf(dest), 0755); !s) return s;
-  // Written beside the destination and renamed over it: a crash leaves the old file or the
-  // new one, and a restic still running from the old file keeps running.
-  return platform::replaceFile(dest, *exe, 0755);
+  if (sha256Hex(*archive) != *expected) return Error("restic download checksum mismatch");
+  return unpackTo(*archive, dest);
 }
 
 Status trustedFound(const std::string& path) {
@@ -118,6 +139,49 @@
   if (st || st.error().is(ErrorKind::kNotFound)) return OkStatus();
   return Error::wrap("refusing restic at " + path, st.error());
 }
+
+namespace {
+
+bool missing(const Status& st) { return !st && st.error().is(ErrorKind::kNotFound); }
+
+// Installs restic to places.fixed from the release archive and its SHA256SUMS lying beside the
+// agent, for a machine that cannot reach the release site. False when either file is missing:
+// an archive without the list cannot be checked. With both there, whatever keeps them from
+// being used is an error.
+Result<bool> installBeside(const Context& ctx, const Places& places) {
+  if (places.selfDir.empty()) return false;
+  const std::string name = archiveName();
+  const std::string archivePath = platform::joinPath({places.selfDir, name});
+  const std::string sumsPath = platform::joinPath({places.selfDir, kSumsName});
+
+  // Both are looked at before either is refused, so a stray file alone never stops a download.
+  const Status archiveTrust = platform::checkAdminOnly(archivePath);
+  const Status sumsTrust = platform::checkAdminOnly(sumsPath);
+  if (missing(archiveTrust) || missing(sumsTrust)) return false;
+  // A context that has ended fails every version check before this, also that of a good copy.
+  if (Status s = ctx.err(); !s) return s.error();
+  if (!archiveTrust) {
+    return Error::wrap("refusing restic archive at " + archivePath, archiveTrust.error());
+  }
+  if (!sumsTrust) return Error::wrap("refusing checksums at " + sumsPath, sumsTrust.error());
+
+  auto sums = platform::readFile(sumsPath, kMaxSums);
+  if (!sums.ok()) return std::move(sums).error();
+  auto expected = listedDigest(*sums, name);
+  if (!expected.ok()) return Error::wrap(sumsPath, expected.error());
+
+  auto archive = platform::readFile(archivePath, kMaxArchive);
+  if (!archive.ok()) return std::move(archive).error();
+  if (sha256Hex(*archive) != *expected) {
+    return Error(archivePath + " does not match its checksum in " + sumsPath);
+  }
+  if (Status s = unpackTo(*archive, places.fixed); !s) {
+    return Error::wrap("install restic from " + archivePath, s.error());
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> ensureIn(const Context& ctx, const std::string& configured,
                              const Places& places) {
@@ -135,6 +199,10 @@
     if (versionOK(ctx, *found)) return std::move(found).value();
   }
   if (versionOK(ctx, places.fixed)) return places.fixed;
+  // Before the network: a machine without a way out need not wait for a download to fail.
+  auto installed = installBeside(ctx, places);
+  if (!installed.ok()) return Error::wrap("no compatible restic", installed.error());
+  if (*installed) return places.fixed;
   if (Status s = download(ctx, places.fixed, places.baseURL); !s) {
     return Error::wrap("no compatible restic and download failed", s.error());
   }
